The printer choice tests check restoring and capturing printer settings separately. No case shows that settings a user edits in the setup dialog and saves are the ones in force after the program starts again. The start-up case with a saved file also stops before anything prints, and no case cancels the setup while saved settings are held. Please cover these: edited and saved settings return at the next start with no message shown, the first page after start-up prints with the saved settings, and cancelling the setup leaves them alone. Otherwise a user could silently lose a printer's settings.

StartUpAppliesTheSavedSettings writes a block for "Etykiety" with 4 copies, restores the printer and checks the index, the settings name, the current block and the held block. It ends there, so it proves that the settings are loaded but not that a sheet goes out with them. The printed sheet is what the user finally sees, so the case should go one step further.

The larger gap is between saving and starting. The start-up cases that need a saved file build it with writeSavedSettings, which means the bytes come from the test itself. If savePrinterSettings and the start-up code disagreed about the file or about the settings name, a case fed by writeSavedSettings would not notice. A case that lets the program write the file and then starts the program again closes that gap.

A real next start needs the printer name to come from the ini, because a new LabelPrinter reads its settings afresh. Assigning labels->settings.PrinterName only changes the object that the next start replaces. AStartUpErrorIsReportedAndStartUpGoesOn already solves this: it writes a [DRUKARKA] section with nazwa=Etykiety and then calls start(&backend). I need the same steps, so I move them into a fixture helper, startNaming, which takes the printer name, and use it in both cases. The helper keeps the ASSERT_TRUE on opening the file, in the same style as writeSavedSettings.

The comment above that error case says that the first start writes the ini. In the code the test writes the ini and the start comes afterwards. Since I am replacing those lines anyway, I correct the comment to say that the first start reads it. The saved block for "Nieznana", the clearing of the dialogs and the second start stay in the same order, so the case exercises the same sequence as before.

In the restart case, startNaming("Etykiety") comes first, then the scripted setup answers with block("Etykiety", 3), and savePrinterSettings writes the file. After a second start(&backend), labels is a new object, so a held block with 3 copies can only have come from the file. I check the current block as well as the held one, because a block could be held under the name without being applied to the printer. I also check index 1 and PrinterSettingsName, as the existing start-up case does.

That restart should also be silent. The error case expects exactly one report from a start whose saved block names a printer that the system lacks. With a block for an installed printer that reason is gone, so dialogs.shown() should be empty. I clear the dialogs just before the restart, so a message from an earlier step cannot affect this check.

For the page after start-up, I extend the existing case instead of writing another with the same preparation. It composes one label, answers No to the question of the run and prints the queue. With the saved block of 4 copies, the present lines finish with that block held and no document recorded. The new lines expect one ended document on "Etykiety" whose settings equal block("Etykiety", 4). I compare the whole block and not just the copy count, because these tests treat settings as encoded bytes.

Cancelling deserves its own case, because a cancelled dialog behaves differently when a block is already held. The saved block has 4 copies and no setup answer is queued, so the setup is cancelled. The dialog should open once with block("Etykiety", 4), and afterwards the same block should still be held and the chosen name should still be "Etykiety". If cancelling replaced the held copy with the driver's fresh settings, the comparison of the held block would fail.

I considered letting the restart case switch from "Etykiety" to "Kopie" before saving. The ini would then probably still name "Etykiety" while the saved file belongs to "Kopie", because the program seems to write the ini elsewhere, when the settings dialog is saved. That would test a conflict between two files and not the plain round trip, so I keep one printer throughout. I also leave printing out of the restart case, since the page after start-up is already covered by the extended case.

Nothing in the program has to change. The new checks rely on the calls and the recording backend that the fixture already provides. The header comment of the test file lists what the tests cover, so it should also say that settings saved in one run carry over to the next start. The two new cases go right after the one that reopens the setup with its held settings, because they continue the same subject.

@@ -1,6 +1,7 @@
 /*
  * Tests how the label printer picks a printer by its name, restores saved driver settings at
- * start-up, and captures settings from the setup dialog or from the first printed page. Each test
+ * start-up, captures settings from the setup dialog or from the first printed page, and carries
+ * the settings saved in one run over to the next start. Each test
  * starts the printer on a recording backend with three printers. The settings are then compared as
  * encoded blocks: what the printer holds under a name, what its current device uses, and what the
  * backend printed.
@@ -40,6 +41,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Writes an ini that chooses `printer` and starts the label printer with it, so that later
+    // starts in the same folder choose it too.
+    void startNaming(const QByteArray& printer)
+    {
+        QFile ini(dir.filePath("zelk_nal.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[DRUKARKA]\r\nnazwa=" + printer + "\r\n");
+        ini.close();
+        start(&backend);
+    }
     QByteArray heldUnder(const QString& name)
     {
         DevModeEnv* held = labels->printer().get_device_modes_list_item_by_name(name);
@@ -74,6 +85,14 @@
     EXPECT_EQ(labels->PrinterSettingsName, "Etykiety");
     EXPECT_EQ(current(), block("Etykiety", 4));
     EXPECT_EQ(heldUnder("Etykiety"), block("Etykiety", 4));
+
+    // The first page goes out with the saved settings, not with the driver's own.
+    compose(1);
+    dialogs.answer(MessageAnswer::No);
+    printQueue();
+    ASSERT_EQ(backend.ended().size(), 1);
+    EXPECT_EQ(backend.ended()[0].printer, "Etykiety");
+    EXPECT_EQ(backend.ended()[0].settings, block("Etykiety", 4));
 }
 
 TEST_F(PrinterChoice, StartUpWithoutAFileKeepsTheDriversSettingsUntilTheFirstPage)
@@ -98,15 +117,11 @@
     EXPECT_EQ(saved.readAll(), heldUnder("Etykiety"));
 }
 
-// The first start writes the ini that chooses "Etykiety". The second start finds saved settings
+// The first start reads an ini that chooses "Etykiety". The second start finds saved settings
 // for a printer the system lacks and reports it once, yet still selects "Etykiety".
 TEST_F(PrinterChoice, AStartUpErrorIsReportedAndStartUpGoesOn)
 {
-    QFile ini(dir.filePath("zelk_nal.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[DRUKARKA]\r\nnazwa=Etykiety\r\n");
-    ini.close();
-    start(&backend);
+    startNaming("Etykiety");
     writeSavedSettings(block("Nieznana", 4));
     dialogs.clear();
     start(&backend);
@@ -145,6 +160,35 @@
     EXPECT_EQ(setup.openedWith, block("Etykiety", 3));
 }
 
+// Here the program writes the saved settings file itself, and the next start reads it back.
+TEST_F(PrinterChoice, EditedSettingsThatWereSavedComeBackAtTheNextStart)
+{
+    startNaming("Etykiety");
+    setup.answers.push_back(PrinterSetupChoice{"Etykiety", block("Etykiety", 3)});
+    labels->UstawDrukButClick();
+    labels->savePrinterSettings();
+    dialogs.clear();
+    start(&backend);
+
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(labels->printer().printerIndex(), 1);
+    EXPECT_EQ(labels->PrinterSettingsName, "Etykiety");
+    EXPECT_EQ(current(), block("Etykiety", 3));
+    EXPECT_EQ(heldUnder("Etykiety"), block("Etykiety", 3));
+}
+
+TEST_F(PrinterChoice, CancellingTheSetupKeepsTheSavedSettings)
+{
+    writeSavedSettings(block("Etykiety", 4));
+    labels->settings.PrinterName = "Etykiety";
+    labels->restorePrinter();
+    labels->UstawDrukButClick(); // cancelled
+    EXPECT_EQ(setup.opened, 1);
+    EXPECT_EQ(setup.openedWith, block("Etykiety", 4));
+    EXPECT_EQ(heldUnder("Etykiety"), block("Etykiety", 4));
+    EXPECT_EQ(labels->settings.PrinterName, "Etykiety");
+}
+
 TEST_F(PrinterChoice, AnotherPrinterBecomesTheChoiceAndKeepsSettingsHeldEarlier)
 {
     labels->settings.PrinterName = "Etykiety";
